The splitLines function should cut a playlist body into views without copying its text, since splitting is the first step on bodies that can run to thousands of lines. The split test compares only the text of the lines, so it would still pass if the lines came from a copy. Please pin down that non-empty lines, in LF and CRLF bodies alike, point into the body passed in.

The split test compares strings(M3U8Lines::splitLines(c.body)) with c.lines, which is a comparison of text. The header promises more than that: splitLines returns std::string_view values that are views into the body. This promise is what keeps splitting cheap, because a line then costs a pointer and a length, however long its address or key tag is. If someone normalised CRLF into a second buffer first and returned views into that buffer, the text could still match while the whole body was copied on each call.

I do not expect this to make anything faster, because the function already promises the cheap behaviour. What is missing is a check that holds it there. A timing test would be the obvious alternative, but it depends on the machine and the load, and it would need a threshold that I cannot justify. The address of a view is exact and gives the same verdict everywhere, so I compare lines[i].data() with c.body.data() plus the offset where that line starts. The body is an lvalue std::string in the case table, so its storage stays alive and in place while the views are examined.

Take the body "ab\r\ncd\r\nef". A comparison of text expects "ab", "cd" and "ef", and it accepts them from any storage. The new case expects the lines to start at offsets 0, 4 and 8 of that body, so equal text at another address fails. The LF form "ab\ncd\nef" has its starts at 0, 3 and 6. The difference between the two lists comes from the carriage returns, which are left out of the views but still occupy their place in the body.

Two edge cases deserve a line in the table. In "a\rb\ncd" the carriage return stands inside the first line, so it is kept and the second line starts at offset 4. In "ab\n\r\ncd" the middle line is empty once its carriage return is dropped, and "cd" starts at offset 5. I do not compare the address of an empty line, because it has no text that could have been copied. Its entry in the offset list still counts towards the expected number of lines, and it keeps the later entries aligned by index.

The number of lines has to be asserted before the loop, since too high a count would otherwise index past the end of c.offsets. I compare the addresses as const void*, so that a failure shows two addresses and not the text behind them. The length of a view is not checked here, as the comparison of text already covers it. The test names std::size_t and std::string_view itself, so the file should include <cstddef> and <string_view> directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,37 @@
         {"a\rb\n\r", {"a\rb", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(strings(M3U8Lines::splitLines(c.body)), c.lines) << c.body;
+}
+
+// A long playlist is split without copying its text, because the lines are views into the body.
+// Comparing text can't show that, since a copy reads the same. So each case lists the offsets in
+// the body at which its lines start.
+TEST(M3U8Lines, SplitLinesPointIntoTheBodyInsteadOfCopyingIt) {
+    struct Case {
+        std::string body;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"abc", {0}},
+        {"ab\ncd\nef", {0, 3, 6}},
+        {"ab\r\ncd\r\nef", {0, 4, 8}},
+        // The carriage return within the first line stays part of it.
+        {"a\rb\ncd", {0, 4}},
+        // The middle line is empty once its carriage return is dropped.
+        {"ab\n\r\ncd", {0, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> lines = M3U8Lines::splitLines(c.body);
+        ASSERT_EQ(lines.size(), c.offsets.size()) << c.body;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An empty line has no text that could have been copied.
+            if (lines[i].empty())
+                continue;
+            // Void pointers, so that a failure prints addresses and not the text behind them.
+            const void* const actual = lines[i].data();
+            const void* const expected = c.body.data() + c.offsets[i];
+            EXPECT_EQ(actual, expected) << c.body << " line " << i;
+        }
+    }
 }
 
 // The order of the rules decides, not the place in the line: in "x#EXTINF:1,#EXTM3U" the duration
